The extra 3D window shows its picture in one fixed way. Each time a picture is finished, the legend, compass and colour scale are all switched on, and the operator cannot hide them, although they cover part of a small window. Once the camera has been moved, the window also offers no way back to the view angle copied into it, and no standard views for comparison.

Give the window its own menus with keyboard shortcuts. One should show or hide these three parts, remembering the choice for later pictures. The other should offer the copied view, a view from above and views from the four sides whenever a picture is shown.

The gap shows most clearly in visualizationFinished. It calls toggleLegend(true), toggleCompass(true) and toggleColorScale(true) unconditionally before setVisualization, so the three parts are on for every finished picture. Even if something else switched one of them off, the next picture would switch it on again. The renderer already has the switches. What is missing is a place in the window where the operator can use them, and a place where the choice is remembered.

The camera has a similar problem. applyViewAngle writes _viewAngle into the navigator, and visualizationFinished calls it after setVisualization. After that, the operator can move the camera freely, but nothing in the window lets them ask for the copied angle again. The information is still there, because _viewAngle is only released in closeVisualization along with the other per-data objects. So returning to it is cheap: apply the angle and render.

I want the controls to be in the window itself and not in the main window, since this view is meant to be independent of the main one. A context menu is the obvious small solution, but the navigator also handles the right mouse button, so a menu on that button would get in the way of camera work. A menu bar avoids this and also makes the shortcuts discoverable. I keep it non-native, so that it stays with the extra window on platforms that would otherwise move it to the desktop.

The class declaration should stay as it is, so I need somewhere other than new members to hold the state. The checkable actions can hold it themselves: they are children of the dialog, they have object names, and visualizationFinished can read them back with findChild. Helper functions in the unnamed namespace take the dialog or the renderer as an argument. This keeps one source of truth, namely the check mark that the operator sees, and there is no second flag that could disagree with it.

The three switches differ only in object name, text, shortcut and the renderer method they call, so a small table with a pointer to member function fits well. The same table drives both the construction of the actions and the loop in visualizationFinished, which means the two cannot cover different parts. All three actions start checked, and they are checked before the toggled signal is connected, so a window that nobody touches passes true to the same three methods as it does now.

Switching a part while a picture is shown needs more than calling the toggle. The renderer documents that its show flags take effect at the next setVisualization, so a bare toggleLegend(false) followed by a render would probably leave the legend in place. I therefore hand the current item to setVisualization again. This does not need a new generation of the scene, which would cost time and would end in visualizationFinished, where the camera jumps back to the copied angle.

Handing the item over again raises the question of what happens to the camera. visualizationFinished applies the view angle after setVisualization, which suggests that the call may disturb the placement. I do not rely on either behaviour: showPictureAgain copies the ZEVAViewAngle part of the navigator first and puts it back afterwards. Hiding the legend must not cost the operator the angle they have just found. If there is no current item, the function returns early, and the choice simply waits for the next picture.

As an example, take an operator who unchecks the legend and then gets a new picture. Under the present lines, toggleLegend receives true and the legend is back. Under the new lines, the loop reads the unchecked action and toggleLegend receives false, while the compass and the colour scale still receive true. The choice lasts as long as the dialog object does. I do not write it to the settings file, because a stored key would be a new setting to maintain and nothing here needs it.

For the standard views I reuse ZEVAViewAngle::topView, which places the camera straight above a grid from its north-south length. I pass the larger of length and width, because a grid that is wider than it is long would otherwise risk being cut off at the sides. The grid comes from getInfoFrame, which is the frame given to setInfoData for the picture on screen. That is the right frame even while a newer one is still being computed.

The side views take the height of the top view as their distance from the grid centre and look down at 30 degrees. If that height is 1000000 metres, the view from the south stands at x 0, y about -866025 and z 500000, and its direction is (0, 0.8660254, -0.5). The direction is a unit vector that points exactly at the origin, which is the centre of the grid in scene coordinates. I compute the placement directly instead of using setCameraByHPD, because its heading and pitch conventions would have to be checked first.

The camera actions only make sense when there is something to look at. The copied view dereferences _viewAngle and the others dereference the info frame, so both must exist when an action fires. I put these actions into one QActionGroup, enable it at the end of visualizationFinished and disable it in closeVisualization. A disabled action does not react to its shortcut either, so the handlers need no checks of their own. The three switches stay available in an empty window, because they only record a preference.

The order in the constructor matters. hideDialog runs at its end and reaches closeVisualization, which now looks up the action group, so the menus have to be built before that call. They also need the renderer, because the handlers use it. Right after the renderer is created is therefore the only sensible position. The switches and the standard views use the renderer as the context object of their connections, so these connections end with it.

applyViewAngle becomes a call to placeCamera, the helper that the new views and the redraw also use. It still assigns the angle to the navigator and calls applyCamera(true), so none of these moves is reported as a camera event. Two things remain to be checked in the running program: that the form has a top-level layout, since the bar is only created when layout() returns one, and that the VTK widget lets the Ctrl shortcuts through. The actions are registered on the dialog as well, so the shortcuts do not depend on the bar.

A test should pin down that all three renderer flags are true after a first picture with untouched menus. It should then uncheck one action, confirm that the flag follows and the camera placement is unchanged, and deliver a second picture to confirm that the flag stays false. For the camera, it should trigger a side view and then the copied view, and compare the navigator with the angle given to setData. Finally, the camera actions should be disabled in a new window, enabled after a picture and disabled again after hideDialog.

@@ -5,6 +5,9 @@
  * visualizationFinished puts its results into the renderer and applies the copied camera.
  * hideDialog and closeVisualization drop every per-data object and return the camera to the home
  * view. The position is stored on hide and restored on show.
+ * The window has its own menus: one shows or hides the legend, compass and colour scale, the other
+ * moves the camera to the copied view or to a standard view of the shown grid. The check marks of
+ * the first menu hold the operator's choice for as long as the dialog exists.
  */
 #include "ZEVADoubleModeDialog.h"
 
@@ -14,9 +17,17 @@
 #include "ZEVALog.h"
 #include "ui_ZEVADoubleModeDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <vtkRenderWindow.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +48,143 @@
 
 // Share of the volume's half diagonal that the window's map layers reach.
 double const RANGE_FACTOR = 1.5;
+
+// A part of the scene that the operator can show or hide in this window.
+struct SceneSwitch
+{
+    typedef void (ZEVARenderer::*Toggle)(bool);
+
+    char const* actionName;
+    char const* text;
+    char const* shortcut;
+    Toggle toggle;
+};
+
+SceneSwitch const SCENE_SWITCHES[] = {
+    { "action_showLegend", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "&Legend"), "Ctrl+L",
+      &ZEVARenderer::toggleLegend },
+    { "action_showCompass", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "&Compass"), "Ctrl+K",
+      &ZEVARenderer::toggleCompass },
+    { "action_showColorScale", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "Colour &scale"), "Ctrl+B",
+      &ZEVARenderer::toggleColorScale }
+};
+
+// A standard view from one side; east and north give the side on which the camera stands.
+struct SideView
+{
+    char const* actionName;
+    char const* text;
+    char const* shortcut;
+    double east;
+    double north;
+};
+
+SideView const SIDE_VIEWS[] = {
+    { "action_viewSouth", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "From the &south"), "Ctrl+2", 0.0, -1.0 },
+    { "action_viewWest", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "From the &west"), "Ctrl+3", -1.0, 0.0 },
+    { "action_viewNorth", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "From the &north"), "Ctrl+4", 0.0, 1.0 },
+    { "action_viewEast", QT_TRANSLATE_NOOP("ZEVADoubleModeDialog", "From the &east"), "Ctrl+5", 1.0, 0.0 }
+};
+
+// Side views look down at 30 degrees: sine and cosine of that angle.
+double const SIDE_VIEW_SIN = 0.5;
+double const SIDE_VIEW_COS = 0.8660254;
+
+// Object name of the group that holds every action of the camera menu.
+char const* const CAMERA_GROUP = "group_camera";
+
+// Moves the camera without a camera event.
+void placeCamera(ZEVARenderer& renderer, ZEVAViewAngle const& view)
+{
+    ZEVACameraInteractor* navigator = renderer.getCameraInteractor();
+    *navigator = view;
+    navigator->applyCamera(true);
+}
+
+// Hands the current picture to the renderer again, because its show flags take effect only then.
+// The camera stays where the operator left it.
+void showPictureAgain(ZEVARenderer& renderer)
+{
+    ZEVAVisualizationPipelineItem::Ptr const item = renderer.getCurrentVisualization();
+    if (!item)
+        return;
+    ZEVAViewAngle const view(*renderer.getCameraInteractor());
+    renderer.setVisualization(item);
+    placeCamera(renderer, view);
+    renderer.render();
+}
+
+// The shown grid from straight above, high enough for the longer of its two sides.
+ZEVAViewAngle gridTopView(ZEVARenderer const& renderer)
+{
+    ZEVAFile::CPtr const file = renderer.getInfoFrame()->getData3d()->getFile();
+    return ZEVAViewAngle::topView(std::max(file->getLengthM(), file->getWidthM()));
+}
+
+// The shown grid from one side, as far from its centre as the top view is.
+ZEVAViewAngle gridSideView(ZEVARenderer const& renderer, SideView const& side)
+{
+    double const distance = gridTopView(renderer).getCameraPosition().z;
+    double const east = SIDE_VIEW_COS * side.east;
+    double const north = SIDE_VIEW_COS * side.north;
+    ZEVAViewAngle view;
+    view.setCameraPosition(ZEVAPoint3D(distance * east, distance * north, distance * SIDE_VIEW_SIN));
+    view.setCameraDirection(ZEVAPoint3D(-east, -north, -SIDE_VIEW_SIN));
+    return view;
+}
+
+QAction* addMenuAction(QDialog& dialog, QMenu& menu, QString const& name, QString const& text,
+                       QString const& shortcut)
+{
+    QAction* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    menu.addAction(action);
+    // Registered on the window too, so the shortcut does not depend on the menu bar.
+    dialog.addAction(action);
+    return action;
+}
+
+void addSceneSwitches(QDialog& dialog, QMenu& menu, ZEVARenderer* renderer)
+{
+    for (SceneSwitch const& part : SCENE_SWITCHES) {
+        QAction* action = addMenuAction(dialog, menu, part.actionName, ZEVADoubleModeDialog::tr(part.text),
+                                        part.shortcut);
+        action->setCheckable(true);
+        action->setChecked(true);
+        SceneSwitch::Toggle const toggle = part.toggle;
+        QObject::connect(action, &QAction::toggled, renderer, [renderer, toggle](bool on) {
+            (renderer->*toggle)(on);
+            showPictureAgain(*renderer);
+        });
+    }
+}
+
+// Gives the operator's choices to the renderer, for the next setVisualization.
+void applySceneSwitches(QDialog const& dialog, ZEVARenderer& renderer)
+{
+    for (SceneSwitch const& part : SCENE_SWITCHES)
+        (renderer.*part.toggle)(dialog.findChild<QAction*>(part.actionName)->isChecked());
+}
+
+void addSideViews(QDialog& dialog, QMenu& menu, QActionGroup& group, ZEVARenderer* renderer)
+{
+    for (SideView const& side : SIDE_VIEWS) {
+        QAction* action = addMenuAction(dialog, menu, side.actionName, ZEVADoubleModeDialog::tr(side.text),
+                                        side.shortcut);
+        group.addAction(action);
+        QObject::connect(action, &QAction::triggered, renderer, [renderer, side]() {
+            placeCamera(*renderer, gridSideView(*renderer, side));
+            renderer->render();
+        });
+    }
+}
+
+// The camera actions need a shown picture and its view angle.
+void enableCameraActions(QDialog const& dialog, bool on)
+{
+    dialog.findChild<QActionGroup*>(CAMERA_GROUP)->setEnabled(on);
+}
 
 }
 
@@ -58,6 +206,37 @@
     // The renderer must exist before hideDialog, because its closeVisualization uses the
     // renderer's camera interactor.
     _renderer.reset(new ZEVARenderer(window, this, nullptr, false));
+
+    // The menus use the renderer, and hideDialog needs them, because its closeVisualization
+    // disables the camera actions.
+    QMenu* showMenu = new QMenu(tr("&Show"), this);
+    addSceneSwitches(*this, *showMenu, _renderer.get());
+
+    QMenu* cameraMenu = new QMenu(tr("&Camera"), this);
+    QActionGroup* cameraGroup = new QActionGroup(this);
+    cameraGroup->setObjectName(CAMERA_GROUP);
+    QAction* copiedView = addMenuAction(*this, *cameraMenu, "action_viewCopied", tr("&Copied view"), "Ctrl+0");
+    cameraGroup->addAction(copiedView);
+    connect(copiedView, &QAction::triggered, this, [this]() {
+        applyViewAngle();
+        _renderer->render();
+    });
+    QAction* topView = addMenuAction(*this, *cameraMenu, "action_viewAbove", tr("From &above"), "Ctrl+1");
+    cameraGroup->addAction(topView);
+    connect(topView, &QAction::triggered, _renderer.get(), [this]() {
+        placeCamera(*_renderer, gridTopView(*_renderer));
+        _renderer->render();
+    });
+    addSideViews(*this, *cameraMenu, *cameraGroup, _renderer.get());
+
+    if (layout()) {
+        QMenuBar* menuBar = new QMenuBar(this);
+        // The bar belongs to this window, not to the desktop's common menu.
+        menuBar->setNativeMenuBar(false);
+        menuBar->addMenu(showMenu);
+        menuBar->addMenu(cameraMenu);
+        layout()->setMenuBar(menuBar);
+    }
 
     // The position is restored, then hideDialog stores it straight back, hides the window and
     // renders an empty view, so the dialog starts hidden with the home camera.
@@ -180,13 +359,13 @@
     Q_ASSERT(visualization && visualization->getDataFrame() && visualization->getResults());
     ZEVADataFrame::CPtr const frame = visualization->getDataFrame();
     _renderer->setInfoData(frame, _generalSettings);
-    _renderer->toggleLegend(true);
-    _renderer->toggleCompass(true);
-    _renderer->toggleColorScale(true);
+    // Legend, compass and colour scale start switched on and then follow the operator's choice.
+    applySceneSwitches(*this, *_renderer);
     _renderer->setVisualization(visualization->getResults());
     // The copied view angle is applied again after setVisualization.
     applyViewAngle();
     _renderer->render();
+    enableCameraActions(*this, true);
     // Replaces the "Loading: " title set in setData.
     setWindowTitle(frame->getDataId(_generalSettings));
     logDebug("ZEVADoubleModeDialog::initVisualizer() finished.");
@@ -235,6 +414,8 @@
     navigator->resetCamera(HOME_POSITION, HOME_DIRECTION, 0.0, 0.0);
     navigator->applyCamera(false);
     _renderer->removeVisualization();
+    // Without a picture there is no grid and no copied view to go to.
+    enableCameraActions(*this, false);
     // Every per-data object is released, so the getters return empty until the next setData.
     _generalSettings.reset();
     _visualization.reset();
@@ -246,9 +427,7 @@
 
 void ZEVADoubleModeDialog::applyViewAngle()
 {
-    ZEVACameraInteractor* navigator = _renderer->getCameraInteractor();
-    *navigator = *_viewAngle;
-    navigator->applyCamera(true);
+    placeCamera(*_renderer, *_viewAngle);
 }
 
 void ZEVADoubleModeDialog::storePosition()
